Triggering the stop token does not always end a run of `RunCommand`. The token is watched only while output is being read. A program that closes its standard output and error but keeps working cannot be cancelled, and neither can one whose start is stuck. A program that has moved to another process group survives the kill, and the caller then waits for it. A stop in these cases should kill the program and give the usual cancelled outcome with exit code -1, so that cancelling does not leave a thread blocked. A program that finishes by itself before the stop takes effect there keeps its exit code.

After the fork, `RunCommand` blocks in three places. It reads the report pipe to learn whether exec succeeded, it drains the output pipe, and it calls `waitFor` to collect the exit status. Only `drain` receives the stop token. The read of the report pipe is a plain blocking `read`, and `waitFor` calls `waitpid` with no flags, so a stop that arrives during either of them has no effect until the call returns by itself.

The gap after the output matters most. `drain` finishes when every writer has closed the pipe, and the present code then goes straight to `waitFor`, as if the end of the output were the end of the program. For most tools the two nearly coincide. A program may however close its standard output and error early and keep working, and from that moment nothing looks at the token.

Take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; sleep 30`, and a stop triggered after one second. Today `drain` returns true almost at once, because the shell has closed both descriptors and the `sleep` does not hold them either. `waitFor` then blocks for the rest of the 30 seconds, and the caller gets `cancelled` false and `exitCode` 0. With the change, the stop kills the shell and the `sleep`, and the call returns after about one second with `cancelled` true and `exitCode` -1.

The start has the same weakness on a smaller scale. The child reports through a pipe that a successful exec closes, and if it is held up before that, for example because a network mount stops answering, the parent sits in `read` with it. This is probably rare, but the cure is cheap, because the report is a pipe and can be polled with the same `StopPollMs` interval that the output already uses.

The third case is the kill itself. `kill(-pid, SIGKILL)` addresses the process group that the parent sets up with `setpgid(pid, pid)`. A program may move itself to another existing group of its session. The group kill then misses it, and the `waitFor` that follows blocks until the program chooses to end. Sending the signal to `pid` as well closes that hole, and it does no harm when the group kill has already reached the program.

For the two pipes I want one helper, `awaitReadable`, that polls and looks at the token whenever the poll brings nothing. `drain` keeps its own check of the token before each wait, because a chatty program always has something ready and the helper alone would then never consult the token. An interrupted poll just counts as a poll that brought nothing, so the separate `EINTR` branch is no longer needed there.

The order of the checks matters for the report pipe. If the token is already triggered when the call is made, looking at it first would make a file that cannot be executed appear as cancelled instead of not started. `awaitExec` therefore polls first and considers the token only when the poll comes back empty. With an exec that fails promptly, the outcome is still `started` false, exactly as today.

When the stop does interrupt the start, `started` has to be something. The header defines false as the program or the working folder not being found, and that is not what has happened here. I set it to true together with `cancelled`. A stop that comes slightly later, while output is being read, already gives that combination, so a caller does not need to learn a new one.

For the wait on the program's end, the obvious choice is to poll `waitpid` with `WNOHANG` every `StopPollMs`. That costs something on ordinary runs: a program usually exits a moment after its output closes, so the first look would often come too early and the call would sleep up to 100 ms for nothing. A growing interval softens this, but it still trades latency against wakeups. A `std::stop_callback` that sends the kill lets the wait stay blocking, so a normal run gains no delay.

The callback brings a hazard of its own. It runs on whichever thread requests the stop, and once `waitpid` has reaped the program, its process id may be given to another process. A kill sent in that window could hit something unrelated. `awaitEnd` therefore uses `waitid` with `WNOWAIT`, which waits for the end but leaves the program unreaped. The callback object is destroyed before `waitFor` reaps, and its destructor waits for a callback that is still running on another thread.

A token that is triggered between the end of `drain` and the registration of the callback is not lost either, because the `std::stop_callback` constructor invokes the callback immediately in that case. A default-constructed token never triggers, so callers that pass none simply get a blocking wait. `waitid` can be interrupted by a signal, so it is retried on `EINTR`, as the output read already is.

The opposite race needs a decision as well: the program may exit by itself just before the callback fires. Calling that cancelled would throw away a genuine exit code, so `awaitEnd` returns true only if the callback ran and the reported `si_code` is not `CLD_EXITED`. If `waitid` fails, for example because the process ignores `SIGCHLD` and the status is discarded, `si_code` stays 0, and a kill that was sent still counts as a cancellation. For comparison, `exec >&- 2>&-; exit 3` without a stop gives `exitCode` 3 and `cancelled` false both today and afterwards.

The signature and the fields of `CommandOutcome` stay as they are, so the encoder and the document conversions that call `RunCommand` compile unchanged. What they can notice is that `cancelled` now comes back true in situations where the call used to block. One limit remains: a process in a kernel wait that even `SIGKILL` cannot interrupt still holds up the final `waitFor`, and no signal from here can change that.

A test should run the `sleep 30` example, trigger the stop from another thread, and check for `cancelled`, `exitCode` -1 and a return far sooner than 30 seconds. A second one should pin exit code 3 for the program that closes its output and then finishes, with a token that could trigger but does not. A third can pass an already triggered token with a file that is executable but not a valid program, and expect `started` false. The stuck start and the group change are hard to stage portably, so I would check those by reading the code.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// How often a blocked read looks at the stop token.
+// How often a wait on a pipe looks at the stop token.
 constexpr int StopPollMs = 100;
 
 class Fd
@@ -54,20 +55,28 @@
     return QStandardPaths::findExecutable(program);
 }
 
+// Waits until the pipe has something to read or has ended; false when stop was triggered
+// and the pipe still had nothing. The pipe is looked at first.
+bool awaitReadable(int fd, const std::stop_token &stop)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, stop.stop_possible() ? StopPollMs : -1) > 0)
+            return true;
+        if (stop.stop_requested())
+            return false;
+    }
+}
+
 // Reads the pipe until every writer has closed it, keeping the end of what came; false
-// when stop was triggered first.
+// when stop was triggered first. The program may still be running after either.
 bool drain(int fd, const std::stop_token &stop, QByteArray &kept)
 {
     char buffer[65536];
     for (;;) {
-        if (stop.stop_requested())
+        // Looked at here too: a chatty program always has something to read.
+        if (stop.stop_requested() || !awaitReadable(fd, stop))
             return false;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, stop.stop_possible() ? StopPollMs : -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            continue;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -79,6 +88,56 @@
     }
 }
 
+enum class ExecResult
+{
+    Running, // the program has replaced the child
+    Failed,  // nothing ran
+    Stopped, // stop was triggered while the child was still on its way
+};
+
+// Waits for the child's exec: a successful one closes the report pipe, a failed one leaves
+// its errno there. A failure already reported wins over a stop.
+ExecResult awaitExec(int fd, const std::stop_token &stop)
+{
+    for (;;) {
+        if (!awaitReadable(fd, stop))
+            return ExecResult::Stopped;
+        int error = 0;
+        const ssize_t got = ::read(fd, &error, sizeof error);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got > 0 ? ExecResult::Failed : ExecResult::Running;
+    }
+}
+
+// Ends the program and the helpers in its process group. The program is also named by its
+// own id, as it may have moved to another group. Only for a program not yet reaped.
+void killProgram(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// Waits until the program has ended and kills it when stop is triggered first; true when
+// that ended it, false when it finished by itself. The program is left for waitFor to reap:
+// until then its id cannot pass to another process, which a late kill would hit.
+bool awaitEnd(pid_t pid, const std::stop_token &stop)
+{
+    std::atomic_bool killed{false};
+    siginfo_t end{};
+    {
+        // Runs on the thread that triggers stop; gone before the program is reaped.
+        const std::stop_callback onStop(stop, [&killed, pid] {
+            killed = true;
+            killProgram(pid);
+        });
+        while (::waitid(P_PID, pid, &end, WEXITED | WNOWAIT) < 0 && errno == EINTR)
+            continue;
+    }
+    return killed && end.si_code != CLD_EXITED;
+}
+
+// Reaps the program and returns its exit code, -1 when it has none.
 int waitFor(pid_t pid)
 {
     int status = 0;
@@ -153,22 +212,20 @@
     if (pid < 0)
         return outcome;
     ::setpgid(pid, pid); // as the child does, whichever runs first
-    int error = 0;
-    ssize_t got = 0;
-    do
-        got = ::read(reportRead.get(), &error, sizeof error);
-    while (got < 0 && errno == EINTR);
-    if (got > 0) { // exec failed: nothing ran
+    const ExecResult execResult = awaitExec(reportRead.get(), stop);
+    if (execResult == ExecResult::Failed) {
         waitFor(pid);
         return outcome;
     }
 
     outcome.started = true;
-    if (!drain(readEnd.get(), stop, outcome.output)) {
-        outcome.cancelled = true;
-        ::kill(-pid, SIGKILL);
-    }
+    outcome.cancelled = execResult == ExecResult::Stopped || !drain(readEnd.get(), stop, outcome.output);
+    if (outcome.cancelled)
+        killProgram(pid);
     readEnd.reset();
+    // The end of the output is not the end of the program: it may have closed it and gone on.
+    if (!outcome.cancelled)
+        outcome.cancelled = awaitEnd(pid, stop);
     outcome.exitCode = waitFor(pid);
     if (outcome.cancelled)
         outcome.exitCode = -1;
